The test host can only be started directly, so there is no way to run the host tests with it under a memory checker or another tool that starts a program. Setting QUILLO_TEST_WRAPPER to a command should put that command, with its own arguments, in front of the host in both foreground and background runs. Such a host is slower, so QUILLO_TEST_WAIT_FACTOR should multiply the time allowed when waiting for its output or its end. A failed test should name the wrapper and factor in use. With neither variable set, the tests must run as they do today.

The host is started in two places, host and startHost. Each one assembles its own shell command: HOME and XDG_DATA_HOME as assignments, then the quoted QUILLO_HOST_EXE, then the quoted arguments and the two redirections. Nothing can come between the assignments and the executable. Someone who wants the host under a memory checker has to change both functions by hand, or start the host outside the tests and rebuild the environment that the tests give it.

The second obstacle is time. waitForOutput and finishHost pass their seconds straight to waitUntil, and the defaults are 20 and 60 seconds. Those are generous for a host that runs at normal speed, but a checking tool can slow a program down many times. In that case waitForOutput returns false although the host is healthy, and finishHost reads an empty host.rc and reports -1. A wrapper without longer waits would therefore produce failures that say nothing about the plug-in.

An environment variable suits this better than a parameter. The wish to run under a tool belongs to one run of the whole suite and not to one test, and calls such as host({"conformance", bundle()}) and startHost({"editor", ...}) should not have to know about it. It also leaves the declarations alone, so every test picks up the wrapper without being touched.

The two command builders differ only in what surrounds the common part: startHost opens a subshell with "( " and later appends the write to host.rc and the ampersand. I move the common part into one function, hostCommand, and insert the wrapper there. Adding the wrapper to both copies would also work, but then a later change could reach only one of them, and the foreground and background hosts would run under different conditions.

The wrapper text goes into the command unquoted. If I passed it through quoted as the other parts are, the shell would take "nice -n 5" as the name of one program and fail to find it. Left bare, it is split into the program and its arguments, and an argument that contains a space can carry its own quotes inside the variable. The shell also interprets the rest of the text, which is acceptable for a command that developers set for their own test run.

Take root as /tmp/t and a call host({"info"}). Today the command begins HOME='/tmp/t/home' XDG_DATA_HOME='/tmp/t/data', followed by the quoted host executable and 'info'. With QUILLO_TEST_WRAPPER set to nice -n 5, the words nice -n 5 stand between the second assignment and the executable, and everything after them is the same. With the variable unset or empty, hostCommand skips the empty part, so the command is character for character what it is today.

The position after the assignments has a consequence. The tool itself also runs with HOME and XDG_DATA_HOME pointing into the test's folder, so it does not find a settings file in the developer's real home. I accept that, because the assignments have to reach the host, and anything the tool writes under those folders stays inside the test's folder. Options for the tool can go into the variable instead.

The wrapper has to meet three conditions, and I state them in the comment on the function that reads it. It must leave stdout to the host, because the records are parsed from there. It must wait for the host, because host.rc is written as soon as the foreground command in the subshell ends. It must also pass the exit code on, because result.exitCode is whatever the command returns. A tool's report on stderr lands in host.err, which is already read into result.err. That file belongs to one run and goes with the folder when a test passes, so a checker should be told to end with a nonzero code when it finds something.

For the waits I use a separate factor and do not derive one from the presence of a wrapper, because a light tool needs no extra time and a heavy one may need far more than a fixed guess. With a factor of 5, a waitForOutput call with the default 20 seconds may last up to 100, where today it gives up at 20. It still returns as soon as the text appears, so a larger factor costs time only when something is wrong.

The factor can only lengthen the waits. An unset variable gives 1, text that is not a number is read by strtod as 0 and becomes 1, and 0.5 becomes 1 as well, so a typing mistake cannot turn every wait into an immediate timeout. In finishHost the test for seconds > 0 stays on the value that the caller passed, so finishHost(0) still reads what has been printed so far without closing the editor or waiting. The foreground host needs no factor, because std::system has no deadline there.

A failure under a tool can come from the tool, and the kept folder does not say how the host was started. TearDown therefore prints the wrapper and the factor after the path when a wrapper is set. Without a wrapper the failure output stays as it is. The factor alone is not printed, since it changes nothing about how the host runs.

The existing host tests pin the unset case, since each of them goes through the shared command. A useful manual check is one run with a harmless wrapper such as nice -n 5, which should give the same records and exit codes in the foreground and the background. Waits that the editor tests do on their own, probably waitUntilDrawn among them, and the --seconds value given to the host do not follow the factor. Whether those are long enough under a slow tool still has to be checked.

@@ -6,6 +6,11 @@
  * runs it in a background subshell that writes the exit code to host.rc, and waitForOutput and
  * finishHost poll for that file. The audio measures and byte readers then work on what was read
  * back.
+ *
+ * Two environment variables run the tests with the host under another program, e.g. a memory
+ * checker. QUILLO_TEST_WRAPPER is the command put in front of the host, with its own arguments.
+ * QUILLO_TEST_WAIT_FACTOR multiplies the time that waitForOutput and finishHost allow, since a
+ * host under such a program can be many times slower.
  */
 #include "HostTool.h"
 
@@ -36,6 +41,37 @@
     }
     out.push_back('\'');
     return out;
+}
+
+// The command from QUILLO_TEST_WRAPPER that the host runs under, e.g. "nice -n 5"; empty when the
+// variable is unset. It goes into the shell command unquoted, so that the shell splits it into the
+// program and its arguments; an argument with spaces needs its own quotes inside the variable.
+// The wrapper must leave stdout to the host, as the records are read from there, wait for the host
+// to end and pass its exit code on.
+std::string wrapper() {
+    const char* command = std::getenv("QUILLO_TEST_WRAPPER");
+    return command ? command : "";
+}
+
+// How many times longer than asked a wait for the host may last, from QUILLO_TEST_WAIT_FACTOR.
+// The factor only lengthens: when it is unset, not a number or below 1, the times stay as asked.
+double waitFactor() {
+    const char* text = std::getenv("QUILLO_TEST_WAIT_FACTOR");
+    const double factor = text ? std::strtod(text, nullptr) : 1.0;
+    return factor > 1.0 ? factor : 1.0;
+}
+
+// The shell command for one run of the host: the environment that points into the test's folder,
+// the wrapper if there is one, the host with its arguments, and the files that take its output.
+std::string hostCommand(const std::string& root, const std::vector<std::string>& args) {
+    std::string cmd;
+    for (const std::string& part : {"HOME=" + quoted(root + "/home"),
+                                    "XDG_DATA_HOME=" + quoted(root + "/data"), wrapper(),
+                                    quoted(QUILLO_HOST_EXE)})
+        if (!part.empty()) cmd.append(part).append(" ");
+    for (const auto& a : args) cmd.append(quoted(a)).append(" ");
+    cmd.append(">").append(quoted(root + "/host.out")).append(" 2>").append(quoted(root + "/host.err"));
+    return cmd;
 }
 
 // Each line becomes one record: the text before the first tab is the kind, and every later
@@ -127,7 +163,13 @@
 void HostTest::TearDown() {
     // On failure the folder is kept and its path printed.
     if (!root.empty() && !HasFailure()) std::filesystem::remove_all(root);
-    if (HasFailure()) std::printf("test files kept in %s\n", root.c_str());
+    if (HasFailure()) {
+        std::printf("test files kept in %s\n", root.c_str());
+        // The failure may come from the wrapper and not from the host, so it is named too.
+        const std::string command = wrapper();
+        if (!command.empty())
+            std::printf("the host ran under: %s (wait factor %g)\n", command.c_str(), waitFactor());
+    }
 }
 
 void HostTest::startHost(const std::vector<std::string>& args) const {
@@ -136,12 +178,7 @@
     std::filesystem::remove(root + "/host.rc");
     std::filesystem::remove(root + "/host.out");
     std::filesystem::remove(closeFile());
-    std::string cmd = "( ";
-    for (const std::string& part : {"HOME=" + quoted(root + "/home"),
-                                    "XDG_DATA_HOME=" + quoted(root + "/data"), quoted(QUILLO_HOST_EXE)})
-        cmd.append(part).append(" ");
-    for (const auto& a : args) cmd.append(quoted(a)).append(" ");
-    cmd.append(">").append(quoted(root + "/host.out")).append(" 2>").append(quoted(root + "/host.err"));
+    std::string cmd = "( " + hostCommand(root, args);
     // host.rc is written only after the host exits, and the trailing & sends the whole subshell to
     // the background, so std::system returns at once.
     cmd.append("; echo $? >").append(quoted(root + "/host.rc")).append(" ) &");
@@ -157,7 +194,7 @@
             // result is false on timeout or when the host exited without printing the text.
             return seen || std::filesystem::exists(root + "/host.rc");
         },
-        seconds);
+        seconds * waitFactor());
     return seen;
 }
 
@@ -169,7 +206,7 @@
     HostResult result;
     if (seconds > 0) {
         closeEditor();
-        waitUntil([&] { return !readBytes(root + "/host.rc").empty(); }, seconds);
+        waitUntil([&] { return !readBytes(root + "/host.rc").empty(); }, seconds * waitFactor());
     }
     const std::string rc = readBytes(root + "/host.rc");
     // Missing or empty host.rc, as while the host is still running, gives an exit code of -1.
@@ -181,12 +218,7 @@
 }
 
 HostResult HostTest::host(const std::vector<std::string>& args) const {
-    std::string cmd;
-    for (const std::string& part : {"HOME=" + quoted(root + "/home"),
-                                    "XDG_DATA_HOME=" + quoted(root + "/data"), quoted(QUILLO_HOST_EXE)})
-        cmd.append(part).append(" ");
-    for (const auto& a : args) cmd.append(quoted(a)).append(" ");
-    cmd.append(">").append(quoted(root + "/host.out")).append(" 2>").append(quoted(root + "/host.err"));
+    const std::string cmd = hostCommand(root, args);
     HostResult result;
     const int status = std::system(cmd.c_str());
     // A shell that was ended by a signal reports -1.
